Several checks in the archive message tests say too little when they fail. A differing 64-bit item of a send record is reported by an array index, and a differing destination member by no index at all. Neither comparison helper says which record it was comparing. Other checks add up several read-back values and compare only the sum, so the report hides the wrong value, and some wrong combinations even pass. The refused archive array messages do not say which body was accepted. Failures in these places should identify the record, item or message concerned, without weakening what is checked.

The purpose of these tests is to show that each field of an archive block comes back from the place where it was written. When a reader mixes up two fields, the useful part of the failure is the name of the field. Several places here throw that name away, and a few throw away part of the check as well.

The first place is expect_same_send. It copies the fifteen 64-bit items of both records into wa and wb and loops over them. If s13 differs, GoogleTest prints the expressions wa[i] and wb[i], followed by the index 6, because s5 to s10 take the indexes 0 to 5. The comment above the function admits this. Whoever reads the failure has to count through the array to learn that index 6 means s13.

The same function folds s11, s12 and s17 into one number with the factors 1, 100 and 10000. The usual values 11, 12 and 17 give 171211. A plain swap of s11 and s12 gives 171112, so it is caught, but the report shows two six-digit sums that have to be taken apart by hand. Worse, the items are 32-bit integers and not two-digit numbers, so the sum is not unique. An s11 of 111 with an s12 of 11 gives 111 + 1100 + 170000, which is 171211 again, and the check passes on two wrong items.

I could keep the arrays and add a third one that holds the item numbers. That repairs the message, but it leaves three lists that have to stay in step, and it does nothing for the sum. One EXPECT_EQ per item is longer but needs no bookkeeping. The macro prints its own arguments, so a wrong s13 appears as a.s13 against b.s13, and the case with 111 and 11 fails twice, once for s11 and once for s12. The arrays then have no further use, and the comment about the index has to change with them.

Both helpers have a second problem, which is that a failure inside them carries the line of the helper and not the record being compared. A test that compares more than one record, as probably happens for blocks with two lists, gives the same location for each of them. SCOPED_TRACE fits this well, because it attaches its text to each failure raised while it is in scope, including the ASSERT_EQ on n_members that leaves expect_same_dest early.

I prefer to put the trace inside the helpers instead of around each call. The records already carry something to recognise them by: a destination has its name, and a send record has the text s3. The call sites can then stay as they are, and a comparison added later gets the context without any extra work. The trace uses b, which is the source record, because the text in a comes from the reader and may be the very thing that is wrong. The existing comment on expect_same_dest already asks for the source in second position, and the one on expect_same_send should now say the same. An empty s3 is a legitimate value, so I put quotes around it to keep the trace readable.

In the member loop of expect_same_dest, the printed expressions contain a literal j and never its value. With several members, a wrong status therefore does not say whose status it is. Streaming the index into both checks is enough. The loop bounds stay as they are, including the stop at 16 slots.

The subscribe block has the weakest sum. It compares xo[0] + yo[0] with 0x33, where the values are 0x11 and 0x22. If the reader stored them in each other's output, the sum would still be 0x33 and the check would pass, although a swap is the most likely mistake with two neighbouring lists. Two separate checks, 0x11 for xo[0] and 0x22 for yo[0], turn that swap into two failures. The last-recovery check has the same flaw: it adds four outputs and expects 5 + 6 + 7 + 8, which is 26 in any order. Checking ao[1], bo[1], co[1] and dout[1] against 5, 6, 7 and 8 pins each output to its own value.

The attributes of the archive array are in a better state, since each gets its own decimal digit and the total is 1234. A swap does change that total. Still, an attribute is a byte that can exceed 9, so 1, 2, 2 and 14 also give 1000 + 200 + 20 + 14 = 1234. Four checks remove that overlap and show directly which attribute is off. The comment about the digits would be false after that, so it has to say only which values belong to which entry.

The last place is the loop over the refused archive array messages. All three bodies go through the same two checks, so a message that is wrongly accepted is reported on the same line whichever of them it is. The comment above the array describes the bodies in order, but that description never reaches the output. I want the description to sit next to the message it belongs to and to be traced at the start of each pass. It then also covers the check that count is still 99. A small local struct with a text and the bytes is sufficient, and a reordering can no longer separate a text from its body.

None of this should make a correct program fail. The separate expected values are the ones that the present sums are built from, and the arrays and comments in the tests assign them to the same outputs. The one assumption behind the stricter subscribe check is that the reader returns x through xo and y through yo, which follows from the parallel naming of the two lists. The bodies in the refused list keep their bytes, their order and the expected NMSG_INVALID_MSG.

No new test is needed, because these are the tests themselves, and the macros come from GoogleTest, which they already use. To see the difference, it is enough to alter an expected value locally for a moment, for example the 0x22 of yo[0], and to read the report. I would do that once for each helper too, to confirm that the trace names the intended record.

@@ -54,37 +54,50 @@
     return s;
 }
 
-// Compares all 23 items of two send records. The 64-bit ones go through two arrays, so a failure
-// prints the index in the array and not the item number.
+// Compares all 23 items of two send records, each in a check of its own, so that a failure names
+// the item. Pass the record that was read back first and its source second, because the trace shows
+// the s3 of the second one.
 void expect_same_send(const arch_send_stat& a, const arch_send_stat& b)
 {
+    SCOPED_TRACE(std::string("send record with s3 \"") + b.s3 + "\"");
     EXPECT_EQ(a.s1, b.s1);
     EXPECT_EQ(a.s2, b.s2);
     EXPECT_STREQ(a.s3, b.s3);
     EXPECT_EQ(a.s4, b.s4);
-    const int64_t wa[] = {a.s5, a.s6, a.s7, a.s8, a.s9, a.s10, a.s13, a.s14, a.s15, a.s16,
-                          a.s19, a.s20, a.s21, a.s22, a.s23};
-    const int64_t wb[] = {b.s5, b.s6, b.s7, b.s8, b.s9, b.s10, b.s13, b.s14, b.s15, b.s16,
-                          b.s19, b.s20, b.s21, b.s22, b.s23};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(wa[i], wb[i]) << i;
-    // Gives each of the three small items its own pair of decimal digits, so swapped values do not
-    // cancel out. With the usual record this is 11 + 1200 + 170000 = 171211.
-    EXPECT_EQ(a.s11 + a.s12 * 100 + a.s17 * 10000, b.s11 + b.s12 * 100 + b.s17 * 10000);
+    EXPECT_EQ(a.s5, b.s5);
+    EXPECT_EQ(a.s6, b.s6);
+    EXPECT_EQ(a.s7, b.s7);
+    EXPECT_EQ(a.s8, b.s8);
+    EXPECT_EQ(a.s9, b.s9);
+    EXPECT_EQ(a.s10, b.s10);
+    EXPECT_EQ(a.s11, b.s11);
+    EXPECT_EQ(a.s12, b.s12);
+    EXPECT_EQ(a.s13, b.s13);
+    EXPECT_EQ(a.s14, b.s14);
+    EXPECT_EQ(a.s15, b.s15);
+    EXPECT_EQ(a.s16, b.s16);
+    EXPECT_EQ(a.s17, b.s17);
     EXPECT_EQ(a.s18, b.s18);
+    EXPECT_EQ(a.s19, b.s19);
+    EXPECT_EQ(a.s20, b.s20);
+    EXPECT_EQ(a.s21, b.s21);
+    EXPECT_EQ(a.s22, b.s22);
+    EXPECT_EQ(a.s23, b.s23);
 }
 
 // Pass the record that was read back first and its source second, because the extended comparison
 // masks the second one. A differing member count ends this helper but not the test that called it.
 void expect_same_dest(const arch_dest_stat& a, const arch_dest_stat& b, bool ex = false)
 {
+    // The name comes from the source, since the one read back may itself be wrong.
+    SCOPED_TRACE(std::string("destination \"") + b.name + "\"");
     EXPECT_STREQ(a.name, b.name);
     ASSERT_EQ(a.n_members, b.n_members);
     // The count may be above 16 in a received record, so the loop must also stop at the number of
     // slots.
     for (int j = 0; j < a.n_members && j < 16; ++j) {
-        EXPECT_STREQ(a.member_name[j], b.member_name[j]);
-        EXPECT_EQ(a.member_status[j], b.member_status[j]);
+        EXPECT_STREQ(a.member_name[j], b.member_name[j]) << "member " << j;
+        EXPECT_EQ(a.member_status[j], b.member_status[j]) << "member " << j;
     }
     EXPECT_EQ(a.d1, b.d1);
     EXPECT_EQ(a.d2, b.d2);
@@ -354,7 +367,9 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(k, 1);
-    EXPECT_EQ(xo[0] + yo[0], 0x33);
+    // Checked one by one, because a sum would hide values that are swapped between the two lists.
+    EXPECT_EQ(xo[0], 0x11);
+    EXPECT_EQ(yo[0], 0x22);
     expect_same_dest(dout[1], d[1]);
     expect_same_send(sout[1], s[1]);
     // The tail holds one x value and the caller gives room for none, which refuses the whole
@@ -395,9 +410,11 @@
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(names[0], "ABC");
     EXPECT_STREQ(names[1], "");
-    // Each attribute gets its own decimal digit: 1 and 2 belong to the first entry, 3 and 4 to the
-    // second.
-    EXPECT_EQ(a1[0] * 1000 + a2[0] * 100 + a1[1] * 10 + a2[1], 1234);
+    // The attributes 1 and 2 belong to the first entry, 3 and 4 to the second.
+    EXPECT_EQ(a1[0], 1);
+    EXPECT_EQ(a2[0], 2);
+    EXPECT_EQ(a1[1], 3);
+    EXPECT_EQ(a2[1], 4);
     EXPECT_EQ(nmsg_udp_get_arch_arr_info(m.data(), 74, &cmd, &count, names, 1, a1, 2, a2, 2),
               NMSG_INVALID_MSG);
     expect_msg_prefixes_refused(m, [](const uint8_t* b, uint32_t n) {
@@ -439,17 +456,21 @@
     // can hold with a terminator.
     Bytes seventeen = {1, 17};
     seventeen.insert(seventeen.end(), 17, 'n');
-    // In turn: nine entries that each have a length byte of 0, a count of one with no entry behind
-    // it, and the name that is too long.
-    const Bytes refused[] = {
-        with_body({9, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-        with_body({1}),
-        with_body(seventeen),
+    // Each message goes with a description, which a failure in the loop below prints.
+    const struct {
+        const char* what;
+        Bytes msg;
+    } refused[] = {
+        {"nine entries that each have a length byte of 0",
+         with_body({9, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"a count of one with no entry behind it", with_body({1})},
+        {"a name of 17 letters", with_body(seventeen)},
     };
-    for (const Bytes& r : refused) {
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         // The preset 99 shows that a refused message leaves the count output untouched.
         count = 99;
-        EXPECT_EQ(nmsg_udp_get_arch_arr_info(r.data(), (uint32_t)r.size(), nullptr, &count,
+        EXPECT_EQ(nmsg_udp_get_arch_arr_info(r.msg.data(), (uint32_t)r.msg.size(), nullptr, &count,
                                              nullptr, 0, nullptr, 0, nullptr, 0),
                   NMSG_INVALID_MSG);
         EXPECT_EQ(count, 99);
@@ -490,7 +511,11 @@
                                            2, (char(*)[513])to.data(), 2),
               52);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(ao[1] + bo[1] + co[1] + dout[1], 5 + 6 + 7 + 8);
+    // The second record, one check per output, so that values in the wrong output are noticed.
+    EXPECT_EQ(ao[1], 5);
+    EXPECT_EQ(bo[1], 6);
+    EXPECT_EQ(co[1], 7);
+    EXPECT_EQ(dout[1], 8);
     /* The text is copied without a terminator. */
     EXPECT_EQ(std::string(to[0].data(), 3), "abx");
     // An empty text leaves its slot as it was. A caller that wants a C string has to clear the
